The weather tests derive the outdoor state, and read the weather from a file, only at standard pressure. A mistake that ignored the site's pressure there would pass unnoticed, although it would give a high-altitude building the wrong outdoor moisture. Add coverage at a low site pressure for the outdoor relative humidity and potential, and for the humidity of hours taken from a weather file.

RunParameters::SitePressure starts at kStandardPressure, 760 mmHg, and the weather code should use it twice: when DeriveOutdoorState turns a humidity ratio into relative humidity, and when PositionWeather hands it to WeatherState for converting the hours. The tests that take either path leave SitePressure at its default. If one of these steps used the 760 mmHg constant instead of the run's value, every check would still hold, so the gap is in the inputs rather than in the assertions.

For the outdoor state I take air at 293.15 K with a humidity ratio of 0.007 and derive it twice, once at the default pressure and once at 600 mmHg. The vapour pressure is 0.007 / 0.629 of the total, which is about 8.46 mmHg at 760 and 6.68 mmHg at 600. With a saturation pressure near 17.5 mmHg, relative humidity falls from about 0.48 to 0.38. The exact expectation comes from that formula, the potential has to match WaterChemicalPotential at the derived humidity, and two comparisons state the direction of the change. I start both states from the same values so that only the pressure differs.

The file path needs more care, because most stored humidities do not depend on pressure at all: a non-zero value stands as it is, and a zero usually means 0.025 g/kg. Pressure only matters for a zero in air so cold that saturation lies below that amount. I therefore use a file whose temperature field is -99 at every hour, which is 213.25 K, with all other fields zero. Saturation there is roughly 0.0067 g/kg at 760 mmHg and 0.0085 g/kg at 600 mmHg, so a conversion at the wrong pressure misses by far more than the 1e-12 kg/kg tolerance.

Starting on 2 January keeps the positioning short, since the day before is the first of the file. The test checks the pressure held in the weather state, the previous-hour humidity left by PositionWeather, and then the humidity of hour 1 after ReadWeatherDay and ConvertWeatherHour. These are separate conversions, and either could lose the pressure without the other. I compute the expected ratio from the converted temperature rather than from a literal, so that a rounding difference of one float step in the temperature cannot disturb such a tight tolerance.

Calling StoredHumidityRatio or ConvertHour with 600 directly would be simpler, but it would only show that these functions respect their argument, not that the run's pressure reaches them. I leave OutdoorHeatCapacity out, because its dependence on pressure probably varies with the moist-air property option, and that deserves its own check. Only tests are affected, so the program's results stay the same.

@@ -181,6 +181,27 @@
   EXPECT_DOUBLE_EQ(out.MeanNocturnalRadiation, 80.0);
 }
 
+// The same humidity ratio is a lower vapour pressure where the total
+// pressure is lower: the air of a high site is relatively drier.
+TEST(WeatherTest, OutdoorHumidityFollowsTheSitePressure) {
+  OutdoorState seaLevel;
+  seaLevel.OutdoorTemperature = 293.15f;
+  seaLevel.OutdoorHumidityRatio = 0.007;
+  OutdoorState highSite = seaLevel;
+  RunParameters run;
+  DeriveOutdoorState(run, seaLevel);
+  run.SitePressure = 600.0f;
+  DeriveOutdoorState(run, highSite);
+  const double pv = 0.007 / (0.622 + 0.007) * 600.0;
+  EXPECT_NEAR(highSite.OutdoorRelativeHumidity,
+              pv / SaturationVapourPressure(293.15f), 1e-6);
+  EXPECT_FLOAT_EQ(
+      highSite.OutdoorPotential,
+      WaterChemicalPotential(293.15f, highSite.OutdoorRelativeHumidity));
+  EXPECT_LT(highSite.OutdoorRelativeHumidity, seaLevel.OutdoorRelativeHumidity);
+  EXPECT_LT(highSite.OutdoorPotential, seaLevel.OutdoorPotential);
+}
+
 // Air whose humidity ratio lies above saturation (a rounded value near the
 // dew point) is saturated air: 100 %, the potential of saturation.
 TEST(WeatherTest, OutdoorAirIsAtMostSaturated) {
@@ -244,6 +265,26 @@
   ASSERT_TRUE(ReadWeatherDay(file, weather, &err));
   EXPECT_EQ(weather.day.month, 3);
   EXPECT_EQ(weather.day.values[24][1], 60);
+}
+
+// Air at -59.9 degC with a stored humidity of 0: it is read as saturated,
+// and its humidity ratio then depends on the total pressure.
+int DeepCold(int, int, int element) { return element == 1 ? -99 : 0; }
+
+TEST_F(WeatherFixture, HoursAreConvertedAtTheSitePressure) {
+  Open(WeatherFileText(DeepCold));
+  run.StartMonth = 1;
+  run.StartDay = 2;
+  run.SitePressure = 600.0f;
+  ASSERT_TRUE(PositionWeather(file, run, weather, outdoor, &err)) << err;
+  EXPECT_EQ(weather.pressure, 600.0f);
+  const double saturated =
+      HumidityRatioFromRelative(1.0, weather.previous.temperature, 600.0f) /
+      1000;
+  EXPECT_NEAR(weather.previous.humidityRatio, saturated, 1e-12);
+  ASSERT_TRUE(ReadWeatherDay(file, weather, &err)) << err;
+  ConvertWeatherHour(weather, 1);
+  EXPECT_NEAR(weather.current.humidityRatio, saturated, 1e-12);
 }
 
 // Air that follows 10 degC + 12 K cos(2 pi (t - 200.5) / 365), t in days,
